Only the receive step of a remote exchange has a time limit of its own. If a host drops connection attempts, or accepts the connection and then stops reading, the ODBC client hangs for as long as the operating system allows. If a host name has several addresses, only the first is tried, so one dead address makes a reachable server look down. Connecting should take at most a minute over all the addresses, which are tried in order, and sending should fail after a minute without progress. A caught signal should not end an exchange or extend a limit. Statuses keep their present meanings.

The opening comment promises that a peer which stops answering for a minute ends the exchange instead of blocking the client forever. That holds only for the receive step. connectTo calls connect on a blocking socket and sets SO_RCVTIMEO only after connect has returned. sendAll calls send on the same blocking socket, and no send limit is set anywhere. So two of the three network steps wait for as long as the operating system likes.

For connect, that means a host that silently drops the attempt holds the calling thread until the system gives up, which differs by platform and can exceed a minute. For send, the bad case is a peer that accepts the connection and then reads nothing. Once the buffers on both sides are full, send blocks, and a peer that still acknowledges the connection can keep it blocked indefinitely. An ODBC driver runs inside somebody else's application, so the user sees that whole program freeze.

The second weakness is in the same function. getaddrinfo returns a list, but connect reads only found->ai_addr, and the list is freed straight afterwards. If a name has two addresses and the first is dead, the result is kQvpConnectFailed even though the second would answer. The two problems belong together: trying more addresses without a limit would multiply the longest possible hang, so the limit has to come with the retries.

The smallest step would be to set SO_SNDTIMEO beside SO_RCVTIMEO. I decide against it for two reasons. First, it does not bound connect portably: Linux applies the send timeout to connect, but I cannot count on that on the other platforms, and Windows does not do it. Second, socket timeouts interact badly with signals. On Linux, a recv or send with such a timeout set returns EINTR after a caught signal even when the handler was installed with SA_RESTART, and the present loops treat any negative result as a failure.

Simply retrying after EINTR would not be right either, because the socket timeout starts afresh with each call. An application with a one-second interval timer would interrupt and restart the wait again and again, and the limit would never be reached. What I need is a fixed deadline that survives retries. I therefore make the socket non-blocking for its whole life and put every wait in one helper, waitFor, which takes a deadline on std::chrono::steady_clock and works out the remaining time again on each pass. The steady clock also keeps a change of the system time from stretching or cutting a wait.

The helper uses poll on POSIX and select on Windows. I avoid select on POSIX because a descriptor at or above FD_SETSIZE must not be put in an fd_set, and an application that loads a driver may well have many files open. On Windows an fd_set is a list of handles, so one socket always fits. select has one peculiarity there: a failed non-blocking connect shows up in the exception set and not in the write set. I pass that set when waiting for writability, and I return true only if the socket is in the set that means ready.

Writability alone does not prove that a connection exists. On POSIX, poll also returns for a refused connection, with an error condition on the socket. After the wait I therefore read SO_ERROR and accept the connection only if the value is 0. A connect that succeeds or fails at once skips the wait. A refused port therefore still gives kQvpConnectFailed promptly, which matters because the carriage tests expect that status for an address where connecting fails.

Next comes the question of how to spend the minute when there are several addresses. A full minute for each would make the worst case grow with the number of addresses. A single deadline shared by all would let a silent first address use up everything, and the second would then get no real attempt. I divide the time still left by the number of addresses not yet tried. With one address it gets the full 60 seconds. With three silent addresses each gets about 20 seconds: 60 divided by 3, then 40 divided by 2, then the remaining 20. An address that refuses at once uses almost nothing, so its share passes to the later ones.

Take a name with two addresses where the first drops packets and the second runs the server. Today connect waits on the first until the system gives up, and the function returns kQvpConnectFailed, which is -151. With the new loop, the first attempt ends after about 30 seconds, its socket is closed, and the second attempt starts with about 30 seconds left. If it connects, the function returns 0 and the exchange goes on. If it fails too, the status is still kQvpConnectFailed.

For the send step, take a peer that accepts a large request's connection and never reads from it. Today sendAll sits inside send with no limit of its own. In the new version send reports that it would have to wait, waitFor watches for writability until the deadline, and after 60 seconds without an accepted byte sendAll returns kQvpSendFailed, which is -6. The deadline is renewed whenever bytes are accepted, so a slow peer that keeps reading is not cut off. This matches the rule the receive side already follows.

receiveAll keeps that rule: the limit applies to each gap between blocks and not to the whole answer. The deadline is set on entry and moved forward after each block is appended. Running out of time still gives kQvpReceiveFailure, as does a real socket error. The check for a space in the first block and the end of stream at n == 0 are not touched. The one difference is that an interrupted call now goes back to waiting with the time that remains, where today it ends the exchange.

Failure to create a socket keeps its own status. If socket returns kNoSocket, the attempt returns kQvpOutOfMemory, and the loop stops because it goes on only while the status is kQvpConnectFailed. A lack of descriptors would affect the next address just as much. If the socket cannot be made non-blocking, I treat it as a failed connection, since going on with a blocking socket would bring back the unlimited wait. Each failed attempt closes its own socket, and the address list is freed once, after the loop, because every attempt reads from it.

One consequence deserves saying plainly. A connection that takes longer than a minute but succeeds today will now fail, and the same goes for a slow first address that exceeds its share when the name has several. I think that is the right trade for a client that a person is waiting on. I reuse kQvpReceiveTimeoutSeconds because the limit is meant to be the same minute everywhere, and a second number would only invite drift. The time getaddrinfo itself takes is outside this limit, so the opening comment should speak only of connecting, sending and receiving.

The tests worth having follow from these cases. A listener that accepts and never reads, given a body larger than the socket buffers, should produce kQvpSendFailed after about a minute. A server that answers in blocks with pauses shorter than a minute should still deliver the whole body. On POSIX, an interval timer firing during the wait should neither fail an exchange whose answer comes in time nor keep a silent one alive past the limit. The fallback between addresses needs a name with more than one address, so it probably has to be checked by hand or with a prepared resolver.

@@ -1,6 +1,10 @@
 // The HTTP carriage: connect, send the POST, read header and body to the
-// end of the stream. A peer that stops answering for a minute ends the
-// exchange with a receive failure rather than blocking the client forever.
+// end of the stream. Connecting may take a minute over all addresses of the
+// host; a peer that then takes or sends no bytes for a minute ends the
+// exchange with a send or receive failure rather than blocking the client
+// forever.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +15,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -23,12 +28,64 @@
 using SocketHandle = SOCKET;
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 void closeSocket(SocketHandle s) { closesocket(s); }
+bool makeNonBlocking(SocketHandle s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed only has to be waited for.
+bool wouldWait() {
+  int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
 #else
 using SocketHandle = int;
 constexpr SocketHandle kNoSocket = -1;
 void closeSocket(SocketHandle s) { close(s); }
-#endif
-
+bool makeNonBlocking(SocketHandle s) {
+  int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed only has to be waited for.
+bool wouldWait() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR;
+}
+#endif
+
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has lasted too long.
+Clock::time_point waitLimit() { return Clock::now() + std::chrono::seconds(kQvpReceiveTimeoutSeconds); }
+
+enum class SocketEvent { kReadable, kWritable };
+
+// Waits until the socket is ready for the event; false when the deadline passes first. A signal
+// neither ends the wait nor prolongs it, since the time left is worked out again on each pass.
+bool waitFor(SocketHandle s, SocketEvent event, Clock::time_point deadline) {
+  bool writing = event == SocketEvent::kWritable;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) left = 0;
+#ifdef _WIN32
+    // A connection that fails is reported in the third set only, not as writable.
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, writing ? &failed : nullptr, &wait);
+    if (n > 0) return FD_ISSET(s, &ready) != 0;
+#else
+    // An error on the socket also counts as ready; the socket call that follows reports it.
+    pollfd entry{s, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+#endif
+    if (n == 0 || !wouldWait()) return false;
+  }
+}
 
 #ifdef _WIN32
 // WinSock stays started while any remote transport lives.
@@ -97,36 +154,46 @@
     addrinfo* found = nullptr;
     if (host_.empty() || getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0 || found == nullptr)
       return kQvpOpenFailed;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // Each address gets an equal share of the time still left, so a silent one cannot use up the
+    // time of those after it, and one that refuses at once leaves its share to them.
+    Clock::time_point deadline = waitLimit();
+    int32_t status = kQvpConnectFailed;
+    for (const addrinfo* a = found; a != nullptr && status == kQvpConnectFailed; a = a->ai_next) {
+      Clock::time_point now = Clock::now();
+      status = connectToAddress(*a, now + (deadline - now) / untried, out);
+      --untried;
+    }
+    // The list must live until the last attempt has read its ai_addr.
+    freeaddrinfo(found);
+    return status;
+  }
+
+  // One attempt. The socket stays non-blocking afterwards; sendAll and receiveAll rely on that to
+  // keep their own limits.
+  static int32_t connectToAddress(const addrinfo& address, Clock::time_point deadline, SocketHandle* out) {
     SocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kNoSocket) {
-      freeaddrinfo(found);
-      return kQvpOutOfMemory;
-    }
-    // Only the first address found is tried. The list must live until connect has read ai_addr,
-    // and is freed before the status check so that both outcomes release it.
-    int status = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    if (status != 0) {
+    if (s == kNoSocket) return kQvpOutOfMemory;
+    bool connected = makeNonBlocking(s);
+    if (connected && connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      // The end of the wait does not tell success from refusal; SO_ERROR does.
+      int error = 0;
+      socklen_t size = sizeof error;
+      connected = wouldWait() && waitFor(s, SocketEvent::kWritable, deadline) &&
+                  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    }
+    if (!connected) {
       closeSocket(s);
       return kQvpConnectFailed;
     }
-#ifdef _WIN32
-    // Windows takes this option as a DWORD in milliseconds, the other platforms as a timeval in
-    // seconds.
-    DWORD wait = kQvpReceiveTimeoutSeconds * 1000;
-#else
-    timeval wait{kQvpReceiveTimeoutSeconds, 0};
-#endif
-    // The limit holds for each recv, not for the whole answer: a slow peer that keeps sending is
-    // not cut off. When it expires recv returns a negative value, which receiveAll reports as
-    // kQvpReceiveFailure.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
     *out = s;
     return 0;
   }
 
   static int32_t sendAll(SocketHandle s, const std::string& message) {
     size_t sent = 0;
+    Clock::time_point deadline = waitLimit();
     // send may take only part of the message, so the loop goes on from the first byte not yet
     // accepted.
     while (sent < message.size()) {
@@ -138,8 +205,11 @@
       int flags = MSG_NOSIGNAL;
 #endif
       auto n = send(s, message.data() + sent, static_cast<int>(message.size() - sent), flags);
+      if (n < 0 && wouldWait() && waitFor(s, SocketEvent::kWritable, deadline)) continue;
       if (n <= 0) return kQvpSendFailed;
       sent += static_cast<size_t>(n);
+      // A slow peer that keeps reading is not cut off.
+      deadline = waitLimit();
     }
     return 0;
   }
@@ -149,13 +219,18 @@
   static int32_t receiveAll(SocketHandle s, std::string* answer) {
     char block[1024];
     bool first = true;
+    Clock::time_point deadline = waitLimit();
     for (;;) {
       auto n = recv(s, block, static_cast<int>(sizeof block), 0);
+      if (n < 0 && wouldWait() && waitFor(s, SocketEvent::kReadable, deadline)) continue;
       if (n < 0) return kQvpReceiveFailure;
       if (n == 0) break;
       if (first && std::memchr(block, ' ', static_cast<size_t>(n)) == nullptr) return kQvpInvalidHeader;
       first = false;
       answer->append(block, static_cast<size_t>(n));
+      // The limit holds for each wait, not for the whole answer: a slow peer that keeps sending is
+      // not cut off.
+      deadline = waitLimit();
     }
     size_t blank = answer->find("\r\n\r\n");
     // blank + 4 is the index of the first body byte. "HTTP/1.0 200 OK" and its blank line make 19
